The setup screen has to keep three things in agreement: the channel strip, the device tiles and the settings store. The Logic tests compare them piecemeal, so a channel with the wrong stored color, or a tile with the wrong used look, can pass. Check the three against one another as a whole for channels that are loaded, rebound, given a free name, unplugged and plugged back. Also cover inserting and removing in the middle of the strip, with a reload afterwards, and removing a channel whose device is unplugged. Existing checks stay.

The setup screen holds the same facts in three places. The strip has one item per channel, the lower row has one tile per capture device, and the store has the current layout. Every operation of the logic has to update all of them, and a mistake in one place stays hidden until somebody restarts the program or looks at the other strip. I want the tests to compare the three directly.

The present checks around these operations are selective. In the offline test, the lines look at the state of the Line In item and at the alpha of its tile, but not at the stored channel. In the taken-name test, they compare item names with stored names and then the stored devices, but they say nothing about color, online state or the tile. Each of these checks is right, yet each leaves a side of the triangle open.

The fixture class itself is empty today, so it is the natural home for a shared check. A free function would need the screen and the logic handed to it, while a member reaches setup, logic() and the name helpers of the base fixture directly. I call it expectAgreement and give it a short description of the step. SCOPED_TRACE puts that text into any failure, which matters because one test calls it several times.

The strip half reads the stored layout once and walks the channel items and the stored channels side by side. For each position it compares the name, the device name and the color. Comparing by position rather than looking items up by device is deliberate, because the store keeps its own channel order and a channel written to the wrong position is exactly the kind of error I want to catch. The sizes are asserted first, so the loop never indexes past the shorter list.

The online state needs a rule that does not come from the logic under test. I derive it from the engine: a channel is expected online when its device is among the engine's inputs. Virtual inputs are the exception, because they are in no device list and always count as online, so a device name that starts with "Virtual input " is accepted too. Asking the logic for its own list of virtual inputs would be shorter, but then an error in that list could excuse itself.

The tile half has two parts. The tiles must be the engine's inputs in the engine's order, and each tile must have alpha 128 when a stored channel uses its device and 255 otherwise. I write 128 as a number, as the offline test already does, so that a changed constant in the logic does not silently change what the test expects.

There is one situation where the comparison does not apply. The strip has one item per device, so a layout that stores two channels on the same device has more stored channels than items, and the size assertion would fail although the screen behaves as intended. I state that precondition in the comment and use the check where the devices are distinct.

Take the taken-name case as a first example. The virtual input's channel already bears the name Line In, and the new channel on the Line In device becomes Line In 1. The present lines confirm both names and both devices. If the logic showed one color in the strip and stored another, they would still pass. With the whole check, the second position also has to match in color and be online, and the tile of Line In has to have alpha 128.

In the unplug case I call the check twice, once while the device is gone and once after it returns. In the first state the store must still hold the channel, its item must be offline, and the tile list must equal the engine's shorter list. In the second state the item is online and the tile is back at 128. The check for a missing tile stays, since it names the expected result more plainly than a list comparison does.

The rebinding test gets the call after its refresh, where its layout mixes a present microphone, an absent headset and a virtual input, so both outcomes of the online rule occur in one layout. The twin test gets it at the end, once the second microphone is plugged back. There, two devices with similar names each have a channel, and both tiles must show as used.

Existing scenarios alone leave the order thinly covered, so I also want a test that works in the middle of the strip. It starts from Game and Chat and inserts Line In at index 1. The expected strip is Game, Line In, Chat. Suppose the strip did that but the store appended the channel: the store would then read Game, Chat, Line In, and the comparison would fail at position 1 with Line In against Chat. The test then appends the microphone, removes Chat from the third of four positions and inserts it again at index 0.

That last insertion also relies on the remembered look. Chat sits on a virtual input, and the logic keeps the look of a removed channel so that it returns under its old name. The expected strip is therefore Chat, Game, Line In and the microphone, not a channel called Virtual input B. A final loadFromSettings rebuilds the strip from the store, and the same four names must come back in the same order, which shows that the stored order is what the user arranged.

The other new test removes a channel while its device is unplugged. At that moment there is no tile to return to the unused look, so the tile's look has to be right when the device comes back. I expect the store to hold Game alone after the removal, and the returning Line In tile to have alpha 255. A logic that remembered the device as used would give 128 there. Removing a channel without a tile is probably ordinary for the logic, since virtual inputs never have one.

I considered rewriting the older tests around the shared check and decided against it. Their explicit values document the intended result, while an agreement check alone would pass if all three places were wrong in the same way. So the expected names stay written out next to the calls, in the new tests as well. Nothing outside the tests has to change, and the new expectations follow from behavior that the logic already promises.

@@ -19,6 +19,39 @@
 
 class AppMixerSetupLogicTest : public SetupScreenFixture
 {
+protected:
+    // Compares the strip, the device tiles and the store as a whole; step names the moment in a
+    // failure. The strip shows one item per device, so the layout must not store two channels on
+    // one device.
+    void expectAgreement(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const MixerState state = SettingsStore::loadCurrentMixerState();
+        const QStringList inputs = engineInputs();
+
+        // Position by position, because the store keeps its own channel order.
+        const QList<AppMixSetupScreenVirtualMixerItem *> items = logic().mixItems();
+        ASSERT_EQ(items.size(), state.channels.size());
+        for (int i = 0; i < int(items.size()); ++i) {
+            const ChannelSettings &channel = state.channels[i];
+            const QString device = channel.inputAudioDeviceName;
+            EXPECT_EQ(items[i]->name(), channel.name) << "position " << i;
+            EXPECT_EQ(items[i]->devname(), device) << "position " << i;
+            EXPECT_EQ(items[i]->color(), channel.color) << "position " << i;
+            // Virtual inputs are in no device list and always online.
+            const bool present
+                = inputs.contains(device) || device.startsWith(QStringLiteral("Virtual input "));
+            EXPECT_EQ(items[i]->state() == ChannelState::Online, present) << "position " << i;
+        }
+
+        // One tile per engine input, in the used look while a stored channel is on its device.
+        EXPECT_EQ(tileDevnames(), inputs);
+        const QStringList used = storedDevices();
+        const QList<AppMixSetupScreenDevice *> tiles = logic().deviceTiles();
+        for (const AppMixSetupScreenDevice *tile : tiles)
+            EXPECT_EQ(tile->color().alpha(), used.contains(tile->devname()) ? 128 : 255)
+                << tile->devname().toStdString();
+    }
 };
 
 // One row of the icon table: a device name, and the resource and icon ID the rule must pick for
@@ -176,6 +209,8 @@
     logic().refreshDevices();
     EXPECT_EQ(logic().findMixItem(QStringLiteral("Virtual input A"))->state(), ChannelState::Online);
 
+    expectAgreement("after the rebinding and a refresh");
+
     // Submix 0 follows the speakers to their present name. Submix 1 keeps the no-output value even
     // though a present output cleans to it. Submix 2 has no match and is kept.
     const MixerState state = SettingsStore::loadCurrentMixerState();
@@ -205,6 +240,7 @@
     addInput(second);
     logic().refreshDevices();
     EXPECT_EQ(logic().findMixItem(second)->state(), ChannelState::Online);
+    expectAgreement("with both microphones plugged in");
 }
 
 // A custom picture is stored as a file path. After removing and re-adding the virtual input, the
@@ -247,10 +283,12 @@
     logic().refreshDevices();
     EXPECT_EQ(logic().findMixItem(LineIn)->state(), ChannelState::Offline);
     EXPECT_EQ(logic().findDeviceTile(LineIn), nullptr);
+    expectAgreement("while the device is gone");
     addInput(LineIn);
     logic().refreshDevices();
     EXPECT_EQ(logic().findMixItem(LineIn)->state(), ChannelState::Online);
     EXPECT_EQ(logic().findDeviceTile(LineIn)->color().alpha(), 128);
+    expectAgreement("after the device's return");
 }
 
 // The add tile tracks whether every engine input and six virtual inputs have a channel. Once they
@@ -395,6 +433,7 @@
     EXPECT_EQ(itemNames(), QStringList({"Line In", "Line In 1"}));
     EXPECT_EQ(storedNames(), itemNames());
     EXPECT_EQ(storedDevices(), QStringList({"Virtual input A", LineIn}));
+    expectAgreement("after an add under a free name");
 }
 
 // Add, insert at index 0, remove and a full reload must each emit exactly one configuration
@@ -421,6 +460,60 @@
     EXPECT_EQ(storedDevices(), QStringList{UsbMic});
 }
 
+// An insert or a removal in the middle of the strip must land at the same position in the store.
+// The reload at the end rebuilds the strip from the store and must give the same order again.
+TEST_F(AppMixerSetupLogicTest, EditsInTheMiddleOfTheStripKeepTheStoredOrder)
+{
+    const QString chatInput = QStringLiteral("Virtual input B");
+    addInput(UsbMic);
+    addInput(LineIn);
+    writeChannels({{"Game", "Virtual input A"}, {"Chat", chatInput}});
+    makeSetup();
+    expectAgreement("after the first load");
+
+    logic().insertChannelAt(LineIn, 1);
+    EXPECT_EQ(itemNames(), QStringList({"Game", LineIn, "Chat"}));
+    expectAgreement("after an insert between two channels");
+
+    logic().addChannel(UsbMic, true);
+    EXPECT_EQ(itemNames(), QStringList({"Game", LineIn, "Chat", UsbMic}));
+    expectAgreement("after an append");
+
+    logic().removeChannel(chatInput);
+    EXPECT_EQ(itemNames(), QStringList({"Game", LineIn, UsbMic}));
+    expectAgreement("after a removal between two channels");
+
+    // The virtual input returns at the front, under its remembered name.
+    logic().insertChannelAt(chatInput, 0);
+    const QStringList arranged({"Chat", "Game", LineIn, UsbMic});
+    EXPECT_EQ(itemNames(), arranged);
+    expectAgreement("after an insert at the front");
+
+    logic().loadFromSettings();
+    EXPECT_EQ(itemNames(), arranged);
+    expectAgreement("after a reload");
+}
+
+// A channel can be removed while its device is unplugged and has no tile. When the device returns,
+// its tile must have the look of a device without a channel.
+TEST_F(AppMixerSetupLogicTest, AChannelRemovedWhileUnpluggedLeavesItsDeviceUnused)
+{
+    addInput(LineIn);
+    writeChannels({{"Line", LineIn}, {"Game", "Virtual input A"}});
+    makeSetup();
+    ASSERT_TRUE(simulator().removeSystemDevice(LineIn, true));
+    logic().refreshDevices();
+    logic().removeChannel(LineIn);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Game")});
+    expectAgreement("after the removal of an offline channel");
+
+    addInput(LineIn);
+    logic().refreshDevices();
+    ASSERT_NE(logic().findDeviceTile(LineIn), nullptr);
+    EXPECT_EQ(logic().findDeviceTile(LineIn)->color().alpha(), 255);
+    expectAgreement("after the return of the unused device");
+}
+
 // clearDeviceRecords drops remembered looks. After a reload, the LineIn tile shows its device
 // name, a new LineIn channel takes that name, and the list of virtual inputs is unchanged.
 TEST_F(AppMixerSetupLogicTest, ARecallForgetsTheLooksOfTheFormerLayout)
